The link tests check whether the link is up and what reaches the café client, but much of what the link reports to its caller goes unchecked. Connect tests ignore whether the client answered, two link-down tests and the stale-handle test discard the result of Send, and the outcome of a successful retried handshake is never read. Callers rely on these reports to tell silence from refusal and to open the ordering window. Please pin them, and cover retries answered with 5025, refused, finding another window or finding no client, plus a merely slow client.

The link has two kinds of output. One is what it does to the window system, which the fake records in order in its log. The other is what it tells the caller: the ConnectOutcome fields, the CafeSendResult from Send, and the outcome handed over by TakeRetriedHandshake. The tests in question are strong on the first kind and thin on the second, so a wrong report could pass them as long as the messages on the wire were right.

The clearest case is the loop over the answers 0, -1 and no answer. It checks clientFound, openOrderWindow and IsUp, and these are the same for the three inputs. The difference between them lies in the answered field, which cafe_link.h describes as true when the client answered in time with any value. The loop never looks at that field, so it treats a refusal and a silence as the same thing.

Take -1 as the example. Under the present lines the test expects clientFound true, openOrderWindow false and the link down, and it would be satisfied whether answered were true or false. With the comparison against answer.has_value(), -1 must give answered true, 0 must give true as well, and the empty optional must give false. A link that took a negative value for silence would then fail on exactly that input.

The same loop calls Send while the link is down and throws the result away. The log check proves that nothing more went out, but not that the caller was told so. I expect LinkDown there, and I also expect no retried handshake to be waiting. The second expectation follows from the log, which holds only the first 5024 after that Send, so no second handshake can have taken place.

The positive handshake test and the test without a client window get the matching checks at the two ends of the range. A positive answer has to report answered as true. With no window found, clientFound, answered and openOrderWindow are all false, and Send returns LinkDown. To read three fields I keep the outcome in a local variable instead of checking clientFound directly on the temporary, and the existing clientFound check stays.

The stale-handle test has a similar hole, and here two different results matter. When the handle no longer belongs to the client, the first Send discovers it and should return Gone. The second Send finds the link already down and should return LinkDown. At present both results are discarded, so swapping them would go unnoticed. The distinction is useful to an administrator, because Gone marks the moment the client was lost, while LinkDown only says that nothing was tried.

In that test I also expect HandshakeDue to be false after the Gone result. The handle is put back among the client's windows before the second Send, the fake still finds it by default, and the log must stay empty. A due handshake would have produced a 5024 entry at that point. The new check therefore states directly what the empty log already implies, and it fails closer to the cause if the rule is broken.

The retry after a timeout is where the reports matter most, since the handshake happens inside Send and the caller learns about it only through TakeRetriedHandshake. The existing test goes as far as a successful retry, with the waiting 5024, then 212, then 214 in the log, and stops at IsUp and HandshakeDue. I read the outcome there as well: client found, answered, no order window, and nothing left on a second call because the outcome is handed over once.

Some retry outcomes deserve tests of their own. If the client answers the retried announcement with 5025, the caller has to learn that the order window is wanted, or the request is lost. For that input the log should be the waiting 5024, 212 and then 209, Send should return Delivered, and openOrderWindow should be true. This is the counterpart of what an ordinary Connect reports for the same answer.

A retry may also find a different window, because a client that hung may have been restarted. I set found to kOtherClient, whose value is 768, after the timeout. All three entries must then go to 768 and Client must return the new window. An entry addressed to 512 would mean that the link had held on to the old handle. If found is 0 instead, nothing is sent, Send returns LinkDown, and the retried outcome exists with clientFound and answered both false.

In the case without a client I add one more step. A later Connect finds the client again, and the log must hold just 5024 and 212. The leave request that was turned down must not appear behind them, since its caller has already been told LinkDown, and a late delivery would contradict that. For a refused retry I use 0 and -1, and expect a single waiting 5024, the link down and answered true.

The last case is the opposite boundary: a client that is only slow. NotAnswered keeps the link up, so the next command should go straight out with no 5024 before it. With 207 followed by 209, the log should hold those two entries and no handshake, and TakeRetriedHandshake should have nothing to give. This guards against a link that treats each timeout as a reason to announce the menu again.

Four of these cases need the same starting point: a connected link, one send that returns Hung, and a clean log. I put that into a small helper with ASSERT checks and call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of causing misleading failures later. A fixture class would also work, but these tests construct FakeWindows and CafeLink locally, and a helper keeps that style. Extending the existing timeout loop instead would mix several stories in one body and make a failure harder to place.

I leave one thing open on purpose. Whether a refused retry clears HandshakeDue is probably settled in the link's own code, but the contract in cafe_link.h speaks only of a client that does not answer, so I would have to check that before pinning it. The other expectations follow from the declared contract or from checks that already exist. The fake itself needs no change, because announceAnswer, found and answer can already express these situations, and no existing check is dropped.

@@ -50,6 +50,7 @@
     CafeLink link(windows);
     const ConnectOutcome outcome = link.Connect(kMenu);
     EXPECT_TRUE(outcome.clientFound);
+    EXPECT_TRUE(outcome.answered);
     EXPECT_FALSE(outcome.openOrderWindow);
     EXPECT_TRUE(link.IsUp());
     EXPECT_EQ(link.Client(), kClient);
@@ -75,9 +76,12 @@
         CafeLink link(windows);
         const ConnectOutcome outcome = link.Connect(kMenu);
         EXPECT_TRUE(outcome.clientFound);
+        // Any value is an answer, even one that refuses the link.
+        EXPECT_EQ(outcome.answered, answer.has_value());
         EXPECT_FALSE(outcome.openOrderWindow);
         EXPECT_FALSE(link.IsUp());
-        link.Send(kCafeDataRequest, {});
+        EXPECT_EQ(link.Send(kCafeDataRequest, {}), CafeSendResult::LinkDown);
+        EXPECT_FALSE(link.TakeRetriedHandshake());
         EXPECT_EQ(windows.log, (Log{"5024 to 512 from 256"}));
     }
 }
@@ -86,8 +90,11 @@
     FakeWindows windows;
     windows.found = 0;
     CafeLink link(windows);
-    EXPECT_FALSE(link.Connect(kMenu).clientFound);
-    link.Send(kCafeDataRequest, {});
+    const ConnectOutcome outcome = link.Connect(kMenu);
+    EXPECT_FALSE(outcome.clientFound);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.openOrderWindow);
+    EXPECT_EQ(link.Send(kCafeDataRequest, {}), CafeSendResult::LinkDown);
     EXPECT_FALSE(link.IsUp());
     EXPECT_TRUE(windows.log.empty());
 }
@@ -162,10 +169,11 @@
 
     // The client ended; its handle may already belong to a stranger.
     windows.clients.erase(kClient);
-    link.Send(kCafeDataRequest, {});
-    EXPECT_FALSE(link.IsUp());
+    EXPECT_EQ(link.Send(kCafeDataRequest, {}), CafeSendResult::Gone);
+    EXPECT_FALSE(link.IsUp());
+    EXPECT_FALSE(link.HandshakeDue());
     windows.clients.insert(kClient);
-    link.Send(kCafeClockTick, {});
+    EXPECT_EQ(link.Send(kCafeClockTick, {}), CafeSendResult::LinkDown);
     EXPECT_TRUE(windows.log.empty());
 }
 
@@ -229,7 +237,94 @@
         EXPECT_EQ(windows.log, (Log{"5024 to 512 from 256 waiting", "212: to 512", "214: to 512"}));
         EXPECT_TRUE(link.IsUp());
         EXPECT_FALSE(link.HandshakeDue());
-    }
+        const std::optional<ConnectOutcome> succeeded = link.TakeRetriedHandshake();
+        ASSERT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded->clientFound);
+        EXPECT_TRUE(succeeded->answered);
+        EXPECT_FALSE(succeeded->openOrderWindow);
+        EXPECT_FALSE(link.TakeRetriedHandshake());
+    }
+}
+
+// Connects and lets one send time out: the next send has to shake hands
+// first. The log starts empty again.
+void ConnectAndTimeOut(FakeWindows& windows, CafeLink& link) {
+    link.Connect(kMenu);
+    windows.answer = CafeSendResult::Hung;
+    ASSERT_EQ(link.Send(kCafeConsumptionRequest, {}), CafeSendResult::Hung);
+    ASSERT_TRUE(link.HandshakeDue());
+    windows.answer = CafeSendResult::Delivered;
+    windows.log.clear();
+}
+
+TEST(CafeLinkSend, ARetriedHandshakeAnswered5025AsksForTheOrderWindow) {
+    FakeWindows windows;
+    CafeLink link(windows);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTimeOut(windows, link));
+    windows.announceAnswer = kMsgCafeOpenOrders;
+    EXPECT_EQ(link.Send(kCafeDataRequest, {}), CafeSendResult::Delivered);
+    EXPECT_EQ(windows.log, (Log{"5024 to 512 from 256 waiting", "212: to 512", "209: to 512"}));
+    const std::optional<ConnectOutcome> retried = link.TakeRetriedHandshake();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->answered);
+    EXPECT_TRUE(retried->openOrderWindow);
+}
+
+TEST(CafeLinkSend, ARetriedHandshakeGoesToTheClientWindowFoundThen) {
+    FakeWindows windows;
+    CafeLink link(windows);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTimeOut(windows, link));
+    windows.found = kOtherClient;
+    EXPECT_EQ(link.Send(kCafeLeaveRequest, {}), CafeSendResult::Delivered);
+    EXPECT_EQ(link.Client(), kOtherClient);
+    EXPECT_EQ(windows.log, (Log{"5024 to 768 from 256 waiting", "212: to 768", "214: to 768"}));
+}
+
+TEST(CafeLinkSend, ARetriedHandshakeWithoutAClientSendsNothingThenOrLater) {
+    FakeWindows windows;
+    CafeLink link(windows);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndTimeOut(windows, link));
+    windows.found = 0;
+    EXPECT_EQ(link.Send(kCafeLeaveRequest, {}), CafeSendResult::LinkDown);
+    EXPECT_TRUE(windows.log.empty());
+    const std::optional<ConnectOutcome> retried = link.TakeRetriedHandshake();
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(retried->clientFound);
+    EXPECT_FALSE(retried->answered);
+
+    // The caller was told LinkDown: the command does not go out afterwards.
+    windows.found = kClient;
+    EXPECT_TRUE(link.Connect(kMenu).answered);
+    EXPECT_EQ(windows.log, (Log{"5024 to 512 from 256", "212: to 512"}));
+}
+
+TEST(CafeLinkSend, ARetriedHandshakeThatIsRefusedWasAnsweredButSendsNoCommand) {
+    for (const std::intptr_t refusal : {std::intptr_t{0}, std::intptr_t{-1}}) {
+        FakeWindows windows;
+        CafeLink link(windows);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndTimeOut(windows, link));
+        windows.announceAnswer = refusal;
+        EXPECT_EQ(link.Send(kCafeLeaveRequest, {}), CafeSendResult::LinkDown);
+        EXPECT_FALSE(link.IsUp());
+        EXPECT_EQ(windows.log, (Log{"5024 to 512 from 256 waiting"}));
+        const std::optional<ConnectOutcome> retried = link.TakeRetriedHandshake();
+        ASSERT_TRUE(retried);
+        EXPECT_TRUE(retried->answered);
+        EXPECT_FALSE(retried->openOrderWindow);
+    }
+}
+
+TEST(CafeLinkSend, AClientOnlySlowToAnswerGetsTheNextCommandWithoutAHandshake) {
+    FakeWindows windows;
+    CafeLink link(windows);
+    link.Connect(kMenu);
+    windows.log.clear();
+    windows.answer = CafeSendResult::NotAnswered;
+    EXPECT_EQ(link.Send(kCafeOrderLine, "7,tea,1"), CafeSendResult::NotAnswered);
+    windows.answer = CafeSendResult::Delivered;
+    EXPECT_EQ(link.Send(kCafeDataRequest, {}), CafeSendResult::Delivered);
+    EXPECT_EQ(windows.log, (Log{"207:7,tea,1 to 512", "209: to 512"}));
+    EXPECT_FALSE(link.TakeRetriedHandshake());
 }
 
 TEST(CafeLinkSend, NoHandshakeIsRetriedAfterASendKnownNotToHaveGone) {
